The tests here compare the difference Jacobian with known derivatives, but no test calls `request_jacobian`, the step that chooses between a source's analytic Jacobian and differences. A mistake there, such as probing despite an analytic answer, losing the box or miscounting evaluations, would pass unnoticed. Please cover it. An analytic answer should arrive unchanged without residual evaluations, and one of the wrong shape should be refused. Without an analytic answer, the result should match the direct differences, box included. Length mismatches and residual errors should be reported, and successful requests should add to the running counters.

The tests around the difference Jacobian call `build_jacobian` directly and check its probes, its entries and its error texts. A run asks for its Jacobian through `request_jacobian`, declared in the same kernels header. That function first tries a `JacobianSource`, falls back to differences when the source has nothing to give, validates the row count, and adds to two counters. None of those decisions is pinned by checking `build_jacobian` alone.

The contract in the header is precise enough to test against. An analytic Jacobian must have m rows and m x n entries, otherwise the `shape` message is the error. Differences must have m rows, otherwise the `length` message is the error. Here m is the number of residuals in `r0`. I do not need to know how the function is written, and I should not assert anything that goes beyond this contract.

I could write a self-contained group of tests with its own residual functions, but the existing cases already provide what the fallback needs. The two-parameter case has a known set of probes and a computed `J`, and the bounded cases have one probe set per situation. Repeating those points through a request and comparing with the direct result is a stronger check than another comparison with tolerances. It also leaves the derivative formula stated in one place.

Every request needs a source, counters, messages and an output vector, so a small helper keeps the calls readable. `run_request` returns a `Requested` holding the Jacobian, both counters and the status. The counters start at 10 and 3 rather than zero, because the header says that the function counts into them. Starting at zero would not distinguish adding to a counter from overwriting it.

The two messages are function pointers supplied by the caller, so the test can choose texts that repeat their arguments. For the shape message I print rows, entries and m; for the length message I print m and rows. A swapped pair of arguments then shows up as a wrong string, which a fixed sentence would hide. Lambdas without captures convert to these pointers, so plain constant data is enough.

For the analytic side I need a source that gives a chosen answer. `FixedJacobian` returns a settable row count with settable entries and records the point at which it was asked. Keeping rows and entries independent matters, because the interesting refusals are those where the two disagree. For the case with no analytic Jacobian, `NoJacobian` from the problem header already does the job, so I use it instead of writing another double.

Take the central-difference case at x = (0, 5000). At present it ends by comparing the six entries of `J` with exact values such as 5000 and 10, and no counter of a run is involved. With the request added, the same residual function is probed again after `probes` is cleared. The probes must equal `want`, the requested matrix must equal `J` exactly, the evaluation counter must go from 10 to 14, and the analytic counter must stay at 3. Exact equality is reasonable because both calls evaluate the same formula at the same points. The residuals at x have to be computed first, and that call records x itself as a probe, so the set is cleared after it and not before.

The bounded cases matter for a different reason. If the request passed the wrong bounds or the wrong `r0`, an unbounded test would still pass, because a central column does not use the residuals at x. Inside the loop over the cases I therefore save the direct probes, clear the set and make the request with the same `lo`, `hi` and `r0`. For the point on the lower bound, x = 0, the direct probes are one and two steps above zero, and the request must produce that same pair. Both the probe sets and the matrices are compared, and the case name is attached to each check.

A mismatch in length needs a case that `build_jacobian` accepts, so that the request's own check is the one that fires. The residual function `two` always yields two values, while `r0` in that test holds one. At the bounded point the direct call reports its own inconsistent-length error. In the unbounded box each column is central, so the differences should succeed with two rows, and the request has to refuse them. The expected text is then "m 1, rows 2".

For the analytic answer I use a residual function that always fails with "probed". If the request evaluated it and honoured the error, it could not succeed, so a success together with an evaluation counter still at 10 shows that no probe was spent. The six entries must come back unchanged, the source must have been asked at x, and the analytic counter must rise from 3 to 4. The same function combined with `NoJacobian` must give "probed" as the error, which shows both that the fallback really evaluates the residuals and that their message is passed on.

The shape check has two parts, and each deserves its own input. With three residuals and two parameters, a source claiming two rows but giving six entries has the correct total and must still be refused with "rows 2, entries 6, m 3". A source claiming three rows but giving four entries must be refused with "rows 3, entries 4, m 3". A check of only one of the two quantities would let one of these through.

I leave the counters after a failed request alone, since the header does not say whether they move in that case. The existing checks all stay as they are. The opening comment should mention the Jacobian request, and the new helpers need the standard headers for fixed-width integers, optionals, spans and strings.

@@ -1,11 +1,16 @@
 // Dense least-squares kernels and the difference Jacobian, against closed
 // forms: R^T R = A^T A for the QR reduction, Cramer's rule for the small
-// normal equations, exactly known probe points and exact derivatives.
+// normal equations, exactly known probe points and exact derivatives. The
+// Jacobian request is held against its source or against those differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "lsq/kernels.hpp"
@@ -22,6 +27,38 @@
     vec<double> lower, upper;
 };
 Box unbounded(std::size_t n) { return {vec<double>(n, -INFINITY), vec<double>(n, INFINITY)}; }
+
+// Messages that repeat the numbers a request passes to them.
+const JacobianMessages kMessages = {
+    [](std::size_t rows, std::size_t entries, std::size_t m) {
+        return "rows " + std::to_string(rows) + ", entries " + std::to_string(entries) + ", m " + std::to_string(m);
+    },
+    [](std::size_t m, std::size_t rows) { return "m " + std::to_string(m) + ", rows " + std::to_string(rows); }};
+
+// Gives the same rows and entries at every point, and keeps the last point.
+struct FixedJacobian final : JacobianSource {
+    std::size_t rows = 0;
+    vec<double> entries, asked_at;
+    core::Result<std::optional<std::size_t>> fill(std::span<const double> x, vec<double>& J) override {
+        asked_at.assign(x.begin(), x.end());
+        J = entries;
+        return rows;
+    }
+};
+
+// One Jacobian request of a run that has already counted 10 evaluations and
+// 3 analytic Jacobians.
+struct Requested {
+    vec<double> J;
+    std::uint64_t evals = 10, analytic = 3;
+    core::Status status;
+};
+Requested run_request(const ResidualFn& r, JacobianSource& source, const vec<double>& x, const vec<double>& r0,
+                      const Box& box) {
+    Requested q;
+    q.status = request_jacobian(r, source, x, r0, box.lower, box.upper, q.J, q.evals, q.analytic, kMessages);
+    return q;
+}
 
 // x = A^-1 b for a 2 x 2 system by Cramer's rule.
 std::pair<double, double> cramer2(double a, double b, double c, double d, double e, double f) {
@@ -186,6 +223,18 @@
     ASSERT_EQ(J.size(), 6u);
     const double exact[6] = {5000.0, 0.0, 0.0, 2e-3 * 5000.0, 1.0, 0.0};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(J[k], exact[k], 1e-8 * std::max(1.0, std::fabs(exact[k]))) << k;
+
+    // A request whose source has no Jacobian spends the same four probes.
+    vec<double> r0;
+    ASSERT_TRUE(r(x, r0));
+    probes.clear();
+    NoJacobian none;
+    const Requested got = run_request(r, none, x, r0, box);
+    ASSERT_TRUE(got.status);
+    EXPECT_EQ(probes, want);
+    EXPECT_EQ(got.J, J);
+    EXPECT_EQ(got.evals, 14u);
+    EXPECT_EQ(got.analytic, 3u);
 }
 
 TEST(BuildJacobian, ManyColumnsOnThePoolMatchTheSerialFormula) {
@@ -253,6 +302,15 @@
         ASSERT_EQ(J.size(), 2u);
         EXPECT_NEAR(J[0], 2.0 * c.x, 1e-8 * std::max(1.0, 2.0 * c.x)) << c.name;
         EXPECT_NEAR(J[1], 2.0, 1e-8) << c.name;
+
+        // A request hands the box and the residuals at x on to the differences.
+        const std::set<double> direct = probes;
+        probes.clear();
+        NoJacobian none;
+        const Requested got = run_request(r, none, x, r0, {lo, hi});
+        ASSERT_TRUE(got.status) << c.name;
+        EXPECT_EQ(probes, direct) << c.name;
+        EXPECT_EQ(got.J, J) << c.name;
     }
     // A box of no width leaves no room to move: a zero column.
     ResidualFn line = [](std::span<const double> x, vec<double>& out) -> core::Status {
@@ -293,6 +351,9 @@
     const vec<double> at_bound = {1.0, 2.0, 3.0}, lo = {0.0, 2.0, 0.0}, hi = {9.0, 9.0, 9.0}, r0 = {0.0};
     EXPECT_EQ(build_jacobian(two, at_bound, r0, lo, hi, J).error(),
               "levenberg_marquardt: inconsistent residual length");
+    // Central columns do not read r0; the request still compares its length.
+    NoJacobian none;
+    EXPECT_EQ(run_request(two, none, x, r0, box).status.error(), "m 1, rows 2");
     // A residual's own message ends the call, from column 0 or a pool column.
     for (std::size_t bad : {0u, 2u}) {
         ResidualFn fails = [bad](std::span<const double> x, vec<double>& out) -> core::Status {
@@ -306,3 +367,28 @@
     ASSERT_EQ(*build_jacobian(flip, {}, {}, {}, {}, J), 0u);
     EXPECT_TRUE(J.empty());
 }
+
+TEST(RequestJacobian, AnalyticAnswerSparesTheProbesAndMustHaveTheShape) {
+    // The residual function only fails, so a request that probes it fails too.
+    ResidualFn unusable = [](std::span<const double>, vec<double>&) -> core::Status { return core::fail("probed"); };
+    const vec<double> x = {0.5, -2.0}, r0 = {1.0, 2.0, 3.0};
+    const Box box = unbounded(2);
+    FixedJacobian source;
+    source.rows = 3;
+    source.entries = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const Requested got = run_request(unusable, source, x, r0, box);
+    ASSERT_TRUE(got.status);
+    EXPECT_EQ(got.J, source.entries);
+    EXPECT_EQ(source.asked_at, x);
+    EXPECT_EQ(got.evals, 10u);
+    EXPECT_EQ(got.analytic, 4u);
+    NoJacobian none;
+    EXPECT_EQ(run_request(unusable, none, x, r0, box).status.error(), "probed");
+
+    // Too few rows for the residuals, then the right rows with entries missing.
+    source.rows = 2;
+    EXPECT_EQ(run_request(unusable, source, x, r0, box).status.error(), "rows 2, entries 6, m 3");
+    source.rows = 3;
+    source.entries.resize(4);
+    EXPECT_EQ(run_request(unusable, source, x, r0, box).status.error(), "rows 3, entries 4, m 3");
+}
